The administration calls that read a user, a database, a procedure, a scheduled event, the server configuration or a session's details let the remote request write straight into the caller's variables. If the request fails partway, the caller can be left with a mix of old and new values. `GetRemoteConfig` also empties both address lists before it asks the server, so a failed read loses them.

When one of these requests fails, every output should still hold what the caller had before the call. This matters to programs that show or send back these values. Successful calls must return what they return today.

The six reading calls concerned are `GetRemoteUser`, `GetRemoteDatabase`, `GetRemoteProcedure`, `GetRemoteEvent`, `GetRemoteConfig` and `GetRemoteSessionInfo`. Each hands the caller's own reference parameters to the administration object. Whatever that object writes before it throws is already in the caller's variables, and nothing in this layer can take it back. The administration object most likely fills the outputs one by one while it reads the reply, so a reply that breaks off in the middle would leave the first fields new and the rest old.

`GetRemoteConfig` does not even depend on that assumption. It calls `Clear()` on `AuthorizedAddresses` and `BlockedAddresses` and only then sends the request. Its own comment admits that both lists have lost their contents if the call throws. A program that keeps the last known configuration in those variables therefore loses the lists on any connection error, while the numbers beside them may still be the old ones.

`GetRemoteEvent` shows that the wanted behaviour is already half present. The two day selectors go through the byte locals `dayOfMonth` and `dayOfWeek`, and they are assigned only after the call has returned, so an exception leaves them alone. The description, dates, times, interval, sets and last run have no such protection. After a failure the caller can hold an event whose dates belong to the new reply and whose selectors belong to the old state. I want to extend the rule for the selectors to all the outputs.

The plan is to receive into locals, let the request run, and copy to the caller only once it has returned. The alternative is to save the caller's values, catch the exception, restore them and rethrow. That needs the same number of copies plus a handler in each function, and the caller's variables would hold partial data in the meantime. Writing late is simpler, because the failure path then contains no code at all.

The locals cannot simply start from zero. A local session sends nothing, and the administration object is documented to leave some outputs with the values they had, while texts come back empty and numbers come back 0. If I wrote back a zero-initialised `bool`, `IsAdministrator` would turn from true to false on a local session, which is a visible change. So each local starts as a copy of the caller's variable, and an output that the call never writes goes back unchanged.

That copy raises a point of its own. Today a caller may declare `bool IsAdministrator;` without a value and pass it in, because it is only an output. Reading an unassigned `bool` as a value is undefined behaviour, so a plain copy would make a legitimate call incorrect. For trivially copyable types I copy the bytes with `std::memcpy` in both directions, which never loads the value as a `bool` or a `double`. Texts are real objects that are always initialised, so they use ordinary copy assignment on the way in and move assignment on the way out.

This is enough logic to put in one place instead of repeating it for each output. A small class template in an unnamed namespace, `TPendingOutput`, holds the reference and the local value, offers `Value()` for the request and writes the target in `Commit()`. A variadic `CommitAll` commits several of them in argument order. Both stay inside this source file, so no declaration that other code includes has to change, and all the public signatures remain as they are.

The address lists need different treatment. The caller's list may be sorted, may refuse duplicates, or may be a subclass with its own ordering, because `TStringList` has virtual comparison and search functions. Copying it into a plain `TStringList` and assigning it back would risk losing that behaviour. I therefore receive the addresses in two plain, unsorted local lists, then clear the caller's lists and add the texts one at a time in the order received. The caller's list applies its own rules at `Add`, as it presumably does today when the administration object appends to it.

The order within that last step matters. Both lists are cleared before either is filled, as now, so a caller that passes the same list for both parameters still gets all the addresses in it. The lists are filled before the numbers and the directory are committed, because `Add` is the step that can still raise an error, for instance on a sorted list that is set to refuse duplicates. In that case the list itself has already changed, but that comes from the list's own rule and not from a failed request, and the other settings remain untouched.

Take `GetRemoteConfig` with an authorized list that holds the texts "a" and "b", a blocked list that holds "c", and a request that throws because the connection is gone. Under the present lines both lists have a count of 0 when the exception reaches the caller. Under the new lines the exception leaves the function before either `Clear()` runs, so the counts are still 2 and 1. If the request succeeds and delivers just "d" as authorized and nothing as blocked, both versions end with a list holding "d" and an empty list.

Take also `GetRemoteUser` with `UserDescription` equal to "old" and `MaxConnections` equal to 50, and suppose the administration object has stored "clerk" as the description when it throws. The caller now sees "clerk" together with 50, which is a user that never existed. With the pending outputs the text "clerk" lives in a local that is destroyed during unwinding, and the caller still has "old" and 50. When the call returns normally, the description, the flag and the limit arrive exactly as the administration object left them.

`GetRemoteSessionInfo` also has a boolean result. I keep that result in a local, commit the outputs and return it, whether it is true or false. When the server has no such session the administration object leaves the outputs untouched, so committing writes the caller's own values back. Committing only on true would look tidier, but it would hide anything the administration object may write along with a false result, and I do not want to alter that case.

An inactive session behaves as before. `Admin()` throws `SSessionInactive` before the request is made, and no commit has run at that point. `GetRemoteConfig` no longer needs to keep the administration object in a named local, because that local existed only to place the activity check ahead of the clearing, and the clearing now follows the request anyway. The comments that describe the early clearing and the handing on by reference have to be corrected along with the code.

Tests should pin down the failure path with a scripted connection whose reply is cut short after the first field. Each of the six calls should then raise and leave every output equal to its value beforehand, including both address lists. A second group should run the calls successfully and compare every output, with a sorted address list among the cases. A third should use a local session and check that `IsAdministrator` set to true stays true while the texts become empty.

@@ -1,6 +1,12 @@
 // The session component's administration calls: each checks that the session is active,
 // converts rights sets and day selectors, and hands the call to the remote administration of
-// its session manager.
+// its session manager. The calls that read several values write the caller's variables only after
+// the request has succeeded.
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/access/component_errors.h"
 #include "engine/access/dataset/db_errors.h"
@@ -11,6 +17,55 @@
 #include "engine/storage/session_manager.h"
 
 namespace cairn {
+
+namespace {
+
+// One output of an administration call, held back until the call has returned. The call works on
+// Value(), and only Commit() writes the caller's variable, so an exception in between leaves that
+// variable as it was.
+//
+// Value() starts as a copy of the caller's variable. On a local session some outputs are never
+// written, and those have to keep what the caller had.
+template <class T>
+class TPendingOutput {
+ public:
+  explicit TPendingOutput(T& Target) : FTarget(Target) {
+    // Plain values are copied as bytes: the caller may pass a variable that was never assigned,
+    // and loading such a bool or number as a value would be undefined.
+    if constexpr (std::is_trivially_copyable_v<T>)
+      std::memcpy(&FValue, &Target, sizeof(T));
+    else
+      FValue = Target;
+  }
+  TPendingOutput(const TPendingOutput&) = delete;
+  TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+  T& Value() { return FValue; }
+
+  void Commit() {
+    if constexpr (std::is_trivially_copyable_v<T>)
+      std::memcpy(&FTarget, &FValue, sizeof(T));
+    else
+      FTarget = std::move(FValue);
+  }
+
+ private:
+  T& FTarget;
+  T FValue;
+};
+
+// Commits the outputs in the order given.
+template <class... TOutputs>
+void CommitAll(TOutputs&... Outputs) {
+  (Outputs.Commit(), ...);
+}
+
+// Adds the texts one by one, so that Target applies its own order and its rule for duplicates.
+void AppendTexts(TStringList& Target, const TStringList& Source) {
+  for (int32_t i = 0; i < Source.Count(); ++i) Target.Add(Source[i]);
+}
+
+}  // namespace
 
 // Builds a fresh remote administration object over the engine session in FHandle and returns it by
 // value. The calls below come through here once per operation, so the activity check is repeated
@@ -22,18 +77,23 @@
   return TCairnRemoteAdmin(*FHandle);
 }
 
-// List goes on as the caller passed it. Unlike GetRemoteConfig, this layer does not clear it
-// first.
+// List goes on as the caller passed it. Unlike in GetRemoteConfig, this layer does not clear it.
 void TCairnSession::GetRemoteUserNames(TStringList& List) {
   Admin().GetRemoteUserNames(List);
 }
 
-// The values come back through the reference parameters. An inactive session throws before any of
-// them is touched, so the caller's variables then keep what they held.
+// The values come back through the reference parameters. An inactive session or a failed request
+// throws before any of them is touched, so the caller's variables then keep what they held.
 void TCairnSession::GetRemoteUser(std::string_view UserName, std::string& UserPassword,
                                   std::string& UserDescription, bool& IsAdministrator,
                                   uint16_t& MaxConnections) {
-  Admin().GetRemoteUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections);
+  TPendingOutput password(UserPassword);
+  TPendingOutput description(UserDescription);
+  TPendingOutput administrator(IsAdministrator);
+  TPendingOutput connections(MaxConnections);
+  Admin().GetRemoteUser(UserName, password.Value(), description.Value(), administrator.Value(),
+                        connections.Value());
+  CommitAll(password, description, administrator, connections);
 }
 
 // The texts travel as views, so the caller's strings must stay alive and unchanged until the call
@@ -70,7 +130,10 @@
 
 void TCairnSession::GetRemoteDatabase(std::string_view DatabaseName,
                                       std::string& DatabaseDescription, std::string& ServerPath) {
-  Admin().GetRemoteDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TPendingOutput description(DatabaseDescription);
+  TPendingOutput path(ServerPath);
+  Admin().GetRemoteDatabase(DatabaseName, description.Value(), path.Value());
+  CommitAll(description, path);
 }
 
 void TCairnSession::AddRemoteDatabase(std::string_view DatabaseName,
@@ -137,7 +200,9 @@
 
 void TCairnSession::GetRemoteProcedure(std::string_view ProcedureName,
                                        std::string& ProcedureDescription) {
-  Admin().GetRemoteProcedure(ProcedureName, ProcedureDescription);
+  TPendingOutput description(ProcedureDescription);
+  Admin().GetRemoteProcedure(ProcedureName, description.Value());
+  description.Commit();
 }
 
 void TCairnSession::AddRemoteProcedure(std::string_view ProcedureName,
@@ -193,7 +258,7 @@
 }
 
 // Only the two day selectors differ in type between the component and the administration call. The
-// other values, the day and month sets included, are handed on by reference without conversion.
+// other values, the day and month sets included, need no conversion and are only held back.
 void TCairnSession::GetRemoteEvent(std::string_view EventName, std::string& EventDescription,
                                    uint8_t& EventRunType, double& EventStartDate,
                                    double& EventEndDate, double& EventStartTime,
@@ -205,11 +270,23 @@
   // in for them during the call and carry the results back.
   uint8_t dayOfMonth = EngineDayOfMonth(EventDayOfMonth);
   uint8_t dayOfWeek = EngineDayOfWeek(EventDayOfWeek);
-  Admin().GetRemoteEvent(EventName, EventDescription, EventRunType, EventStartDate, EventEndDate,
-                         EventStartTime, EventEndTime, EventInterval, EventDays, dayOfMonth,
-                         dayOfWeek, EventMonths, EventLastRun);
-  // Both selectors are assigned after the call has returned, so an exception leaves them as the
-  // caller had them.
+  TPendingOutput description(EventDescription);
+  TPendingOutput runType(EventRunType);
+  TPendingOutput startDate(EventStartDate);
+  TPendingOutput endDate(EventEndDate);
+  TPendingOutput startTime(EventStartTime);
+  TPendingOutput endTime(EventEndTime);
+  TPendingOutput interval(EventInterval);
+  TPendingOutput days(EventDays);
+  TPendingOutput months(EventMonths);
+  TPendingOutput lastRun(EventLastRun);
+  Admin().GetRemoteEvent(EventName, description.Value(), runType.Value(), startDate.Value(),
+                         endDate.Value(), startTime.Value(), endTime.Value(), interval.Value(),
+                         days.Value(), dayOfMonth, dayOfWeek, months.Value(), lastRun.Value());
+  // All outputs, the selectors included, are assigned after the call has returned, so an exception
+  // leaves the whole event as the caller had it.
+  CommitAll(description, runType, startDate, endDate, startTime, endTime, interval, days, months,
+            lastRun);
   EventDayOfMonth = EventDayOfMonthOf(dayOfMonth);
   EventDayOfWeek = EventDayOfWeekOf(dayOfWeek);
 }
@@ -251,16 +328,29 @@
                                     uint16_t& DeadSessionExpires, uint16_t& MaxDeadSessions,
                                     std::string& TempDirectory, TStringList& AuthorizedAddresses,
                                     TStringList& BlockedAddresses) {
-  // The administration object is made first and kept in a local so that the activity check comes
-  // before the lists are cleared. With an inactive session the caller's lists survive.
-  TCairnRemoteAdmin admin = Admin();
-  // Emptied so that addresses from an earlier read do not mix with the new ones. If the call below
-  // throws, both lists have already lost their former contents.
+  TPendingOutput denyLogins(DenyLogins);
+  TPendingOutput connections(MaxConnections);
+  TPendingOutput connectTimeout(ConnectTimeout);
+  TPendingOutput deadInterval(DeadSessionInterval);
+  TPendingOutput deadExpires(DeadSessionExpires);
+  TPendingOutput maxDead(MaxDeadSessions);
+  TPendingOutput directory(TempDirectory);
+  // The addresses arrive in plain lists, in the order the server sends them. The caller's lists may
+  // be sorted or of a derived class, so they are filled and never replaced.
+  TStringList authorized;
+  TStringList blocked;
+  Admin().GetRemoteConfig(denyLogins.Value(), connections.Value(), connectTimeout.Value(),
+                          deadInterval.Value(), deadExpires.Value(), maxDead.Value(),
+                          directory.Value(), authorized, blocked);
+  // Emptied so that addresses from an earlier read do not mix with the new ones, and only now, so
+  // that an inactive session or a failed request leaves both lists alone. Both are cleared before
+  // either is filled, in case the caller passed one list twice.
   AuthorizedAddresses.Clear();
   BlockedAddresses.Clear();
-  admin.GetRemoteConfig(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval,
-                        DeadSessionExpires, MaxDeadSessions, TempDirectory, AuthorizedAddresses,
-                        BlockedAddresses);
+  AppendTexts(AuthorizedAddresses, authorized);
+  AppendTexts(BlockedAddresses, blocked);
+  // Last, because a list that refuses duplicates can still raise an error above.
+  CommitAll(denyLogins, connections, connectTimeout, deadInterval, deadExpires, maxDead, directory);
 }
 
 // The settings are passed as one block, address lists included. To change one of them, read the
@@ -322,8 +412,19 @@
                                          double& LastConnectedOn, std::string& UserName,
                                          std::string& UserAddress, bool& Encrypted,
                                          std::string& LastUserAddress) {
-  return Admin().GetRemoteSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn, UserName,
-                                      UserAddress, Encrypted, LastUserAddress);
+  TPendingOutput id(SessionID);
+  TPendingOutput created(CreatedOn);
+  TPendingOutput lastConnected(LastConnectedOn);
+  TPendingOutput user(UserName);
+  TPendingOutput address(UserAddress);
+  TPendingOutput encrypted(Encrypted);
+  TPendingOutput lastAddress(LastUserAddress);
+  const bool found = Admin().GetRemoteSessionInfo(
+      SessionNum, id.Value(), created.Value(), lastConnected.Value(), user.Value(), address.Value(),
+      encrypted.Value(), lastAddress.Value());
+  // Committed for a false result too: outputs the call left alone go back with the caller's values.
+  CommitAll(id, created, lastConnected, user, address, encrypted, lastAddress);
+  return found;
 }
 
 // Takes the ID reported by GetRemoteSessionInfo. The result is the administration call's own
